The armhf CRC check draws its random data, lengths, offsets and start values from one fixed sequence, with a fixed 30 random long cases per engine. Running it again therefore covers nothing new on a given CPU model. Let whoever runs it optionally give a seed after the expected engine name, and after that the number of random cases per engine, up to a sensible limit. A run given a seed should print both values so that it can be repeated. A malformed or out-of-range value should stop the program with a usage message. Running it with just the engine name must behave as it does today.

The check builds its generator as `std::mt19937 rng(1)` and fills a 1 MiB buffer from it. It then draws the offset, length and start value of every random case from the same generator. The random loop is bounded by the literal 30. Both numbers are fixed at compile time, so on one CPU model a second run goes through exactly the same inputs as the first. The random part therefore acts as a fixed set of 30 long cases per engine, and repeating it adds no confidence.

That matters because the folding engines have several internal paths, which probably depend on length and alignment. With `off` below 64 and `len` anywhere up to nearly 1 MiB, 30 draws touch only a tiny share of the combinations. The header promises that every engine gives bit-identical results, so any seed must pass, and a longer soak with another seed is a legitimate way to look for a counterexample.

I considered seeding from `std::random_device` on every run. That would vary the coverage, but it would also make the ordinary test run non-deterministic, and a failure could be repeated only if the seed had been kept. Simply raising 30 would slow down each emulated run and still test one fixed sequence. Optional positional arguments after the engine name fit the existing command line, and the defaults of 1 and 30 keep the normal run as it is. The new line with the seed and the rounds is printed only when a seed is given, so a script that passes just the engine name sees no extra output.

Take `crc_check pmull64 7 200`. Under the present lines only `argv[1]` is used as `want`; the 7 and the 200 are silently ignored, the generator starts from 1 and each engine gets 30 random cases. With the change, the generator starts from 7, each engine that the CPU runs gets 200 random cases, and the program first prints `armhf CRC: seed 7, 200 random rounds per engine`. With `crc_check pmull64` alone, `seed` stays 1 and `rounds` stays 30, so the draws are the same as now.

The parsing has to be strict, because a mistyped seed that quietly turned into 0 would defeat the purpose of repeating a run. `std::from_chars` into a `std::uint32_t` accepts no leading space or sign and reports overflow, and comparing the returned pointer with the end of the text rejects trailing characters. So `12x`, `-1`, an empty argument and `5000000000` all lead to the usage text on stderr and exit status 2, before any CRC is computed. The older `strtoul` would need extra checks for the sign and for the end of the text.

The number of rounds also needs bounds. Zero would drop the random cases altogether while the run still looked like a pass, so the minimum is 1. The case and failure counters are plain `int`, so I cap the rounds at 1000000, which keeps them far from overflow with the handful of engines in the table. The seed may be any 32-bit value, including 0. The loop index becomes `std::uint32_t` to match `rounds` and avoid a signed comparison.

All engines share one generator, so the inputs that a later engine sees depend on which engines ran before it and on how many rounds they took. Repeating a run therefore needs the same seed, the same rounds and the same CPU model, and the usage comment should say so. To verify the change, I would run it with only the engine name and confirm that the output is the same as before. Then I would run it twice with the same seed, and once each with a malformed seed, 0 rounds and 1000001 rounds to see the refusal.

@@ -3,17 +3,44 @@
 // models): every engine this CPU runs equals the bytewise reference on all
 // short lengths and alignments and on random long ones, and the dispatch
 // picks the engine named on the command line (the fastest of the model).
-// Usage: crc_check EXPECTED_ENGINE
+// Usage: crc_check EXPECTED_ENGINE [SEED [ROUNDS]]
+// SEED (default 1) seeds the random data, start values, offsets and lengths;
+// ROUNDS (default 30, 1 to 1000000) is the number of random long cases per
+// engine. The same SEED and ROUNDS on the same CPU model repeat a run.
 #include "package/crc.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
+
+// Reads text as one decimal number from min to max; false when it is anything
+// else (empty, signed, trailing characters, out of range).
+static bool parseNumber(const char *text, std::uint32_t min, std::uint32_t max, std::uint32_t &value)
+{
+    const char *end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= min && value <= max;
+}
 
 int main(int argc, char **argv)
 {
+    std::uint32_t seed = 1;
+    std::uint32_t rounds = 30;
+    if ((argc > 2 && !parseNumber(argv[2], 0, 0xFFFFFFFFu, seed)) ||
+        (argc > 3 && !parseNumber(argv[3], 1, 1000000, rounds))) {
+        std::fprintf(stderr, "usage: crc_check EXPECTED_ENGINE [SEED [ROUNDS]]\n"
+                             "SEED: 0 to 4294967295, ROUNDS: 1 to 1000000\n");
+        return 2;
+    }
+    if (argc > 2) {
+        // What it takes to repeat this run.
+        std::printf("armhf CRC: seed %u, %u random rounds per engine\n", static_cast<unsigned>(seed),
+                    static_cast<unsigned>(rounds));
+    }
     int failures = 0;
     auto check = [&](bool ok, const char *what, const char *engine, std::size_t off, std::size_t len) {
         if (!ok && failures++ < 10) {
@@ -23,7 +50,7 @@
     check(CRC_Mpeg2Bytewise(0xFFFFFFFFu, "123456789", 9) == 0x0376E6E7u, "check value", "bytewise", 0, 9);
     const char *want = argc > 1 ? argv[1] : "";
     check(std::strcmp(CRC_Mpeg2PathName(), want) == 0, "dispatch", CRC_Mpeg2PathName(), 0, 0);
-    std::mt19937 rng(1);
+    std::mt19937 rng(seed);
     std::vector<unsigned char> data(1 << 20);
     for (auto &b : data) {
         b = static_cast<unsigned char>(rng());
@@ -45,7 +72,7 @@
                       "short length", engines[e].pszName, off, len);
             }
         }
-        for (int i = 0; i < 30; ++i, ++cases) {
+        for (std::uint32_t i = 0; i < rounds; ++i, ++cases) {
             std::size_t off = rng() % 64;
             std::size_t len = rng() % (data.size() - off);
             auto init = static_cast<std::uint32_t>(rng());
